The Save Config and Load Config tests cannot act while the file dialog is open unless they replace the recording answerer. The test where another box answers during Load does this, and so loses the check that the CI menu timer is paused.

Let a test do something while the dialog is open with the normal recording still in place. Use that to cover the same box answering again during Save and Load, a repeated Load after another box took over, and channel A's file being on disk before channel B is asked for. The program itself must not change.

The fixture installs one file dialog answerer in SetUp. It appends the request to requests, folds TimerCam.isActive() into timerRanDuringDialog, and then takes the next entry of answers, or cancels when there is none. That covers what a dialog shows and what it returns. It gives a test no place to make something happen between the opening of the dialog and the operator's choice.

One test needs that place already. AFileChosenAfterAnotherBoxAnsweredIsNotLoaded has "box B" answer while the dialog is open, and to do so it installs an answerer of its own. That answerer appends the request, calls NoteBoxIdentity and returns a fixed path. It never looks at TimerCam and it ignores answers, so this test runs without part of what the fixture normally records.

The effect shows with concrete values. Suppose TimerCam were still running while that dialog is open. Under the present lines timerRanDuringDialog stays false, because the answerer in place never writes to it, and the test has no timer check anyway. With the fixture's own answerer kept, the flag turns true and an EXPECT_FALSE on it fails. A timer left stopped after the refused load would also pass unnoticed today, so I check isActive() afterwards too.

My solution is an optional std::function member, duringDialog, which the fixture's answerer runs after it has recorded the request and the timer. An empty function is skipped, so tests that do not set it behave as before. Running it after the recording means the action sees requests.size() with the current dialog counted, which lets a two-dialog test tell the first dialog from the second.

I considered adding the timer line to the private answerer in the one test. That repairs a single case and repeats the recording, and the next test that needs to act during a dialog would copy it again. I also considered letting entries of answers carry actions, but then every plain path in the existing tests would need a new form. A separate member leaves those lists alone.

The another-box test then becomes shorter: it sets duringDialog to note "box B" and puts Save("in.s2t") into answers. I also expect NoteBoxIdentity to return true there, since the model documents that result for a box other than the last one heard from. This proves that the premise of the test holds. The existing checks on the request count, the empty Services, the status text and the message boxes all stay.

That test currently stops at the refusal, and a refusal that stuck would look the same. I therefore ask for the file a second time, with no action during the dialog and with box B's values reported. No change of box falls inside this second dialog, so requests reaches 2 and Services holds one entry. This pins down that the refusal belongs to the dialog during which the box changed.

The opposite case is missing as well. A version reply that names the same box is not a change, because BoxChanges counts only replies that name a different one. A command that reacted to any reply would still pass the present test. The new case has "box A" answer again during a Save and during a Load, and expects NoteBoxIdentity to return false both times.

For that Save I use the list line "1001, T, One, 5, 1", which has to give "SID1=1001, 5, 1, One" between [service] and [networkid], along with the usual saved message. For the Load I write a small file by hand instead of reading back the saved one. The case is about the box answering, and a round trip through the writer would mix a second subject into it. The loaded name is " One" with its leading blank, because the text after the last comma is kept as it stands.

These tests share global model data, so the starting identity needs care. If a previous test left "box B" as the last box, noting "box A" could itself count as a change and probably clears the marks that say the values were read. A small helper, BoxAnswers, therefore notes the identity first and then marks the values as reported, including NitRead, which ModelValuesReported does not set and which SetUp sets by hand. The order in which the tests run then does not matter.

The two-input box offers another moment worth watching. The present test cancels channel A and saves channel B, so it cannot tell whether A is written when its own dialog closes or only after both dialogs have been answered. frmMain describes WriteConfigFile as asking for a name and saving one channel into it, so A's file must be on disk when B's dialog opens. An operator who cancels B still expects to keep A.

The new case answers Save("a.s2t") and then cancels. During the first dialog the file must not exist, and during the second it must. With the lines for 1001, 2001 and 1002, its service section has to read "SID1=1001, 1, 0, One" and "SID2=1002, 3, 0, Three", without service 2001, which comes in on input B. After the command the bytes equal those read while B's dialog was open, and a.s2t is the only file in the save folder.

Both two-input tests need the same box and the same three-line list, so I move that preparation into ShowTwoInputBox and call it from each. The values are the ones the present test sets. I also add the timer check to the existing two-input test, because the flag accumulates over both dialogs and the test does not look at it. I leave out a check that the timer runs again there, since I would first have to confirm that it is running on that kind of box.

One more dialog opens without a direct command: the one Load brings up by itself once the box has reported its tuning and channel. It goes through the same answerer, so timerRanDuringDialog already covers it and only the expectation is missing. Apart from that I need the functional header for the new member, and the comment at the top should mention the new subject. All of this stays inside the test file, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // File > Save Config and File > Load Config on the main window, the file
 // dialog answered through its seam: the dialogs each command shows, the
 // service lines taken from the output tree, the CI menu timer paused and put
-// back, and the messages of a save that cannot be made.
+// back, the messages of a save that cannot be made, and what it changes when
+// a box answers while the file dialog is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -77,6 +79,7 @@
         platform::SetFileDialogAnswerer([this](const FileDialogRequest& request) -> std::optional<QString> {
             requests.append(request);
             timerRanDuringDialog = timerRanDuringDialog || window->TimerCam.isActive();
+            if (duringDialog) duringDialog();
             if (answers.isEmpty()) return std::nullopt;
             return answers.takeFirst();
         });
@@ -90,11 +93,32 @@
 
     QString Save(const QString& name) const { return model::DataFolder + "save/" + name; }
     QString Msg() const { return window->StatusBar->PanelText("Msg"); }
+    // A box names itself and reports the values Save and Load need; the marks
+    // come last, as the answer of another box may clear them.
+    void BoxAnswers(const QString& identity) {
+        model::NoteBoxIdentity(identity);
+        testsupport::ModelValuesReported();
+        model::NitRead[0] = model::NitRead[1] = true;
+    }
+    // A box fed by both inputs into one output list: One and Three come in on
+    // input A, Two on input B.
+    void ShowTwoInputBox() {
+        model::InputType[1] = "DTT";
+        model::DualInput = model::True;
+        model::DeviceModeWord = "MULTIPLEXER";
+        window->RefreshLanguage();
+        servicetreetest::ApplyChannelList(
+            *window,
+            List({"1001, T, One, 1, 0, 0, 0", "2001, T, Two, 2, 1, 1, 0", "1002, T, Three, 3, 0, 0, 0"}), 0);
+    }
 
     QTemporaryDir home;
     std::unique_ptr<frmMain> window;
     QList<FileDialogRequest> requests;
     QList<std::optional<QString>> answers;
+    // What happens while a file dialog is open: run for every dialog once its
+    // request is recorded, before the answer is given.
+    std::function<void()> duringDialog;
     bool timerRanDuringDialog = false;
 };
 
@@ -155,13 +179,7 @@
 // A box fed by both inputs into one output list: two dialogs, channel A
 // then channel B, each file with the services of its own input.
 TEST_F(ConfigFileCommandsTest, TwoInputBoxSavesChannelAThenChannelB) {
-    model::InputType[1] = "DTT";
-    model::DualInput = model::True;
-    model::DeviceModeWord = "MULTIPLEXER";
-    window->RefreshLanguage();
-    servicetreetest::ApplyChannelList(
-        *window, List({"1001, T, One, 1, 0, 0, 0", "2001, T, Two, 2, 1, 1, 0", "1002, T, Three, 3, 0, 0, 0"}),
-        0);
+    ShowTwoInputBox();
     answers = {std::nullopt, Save("b.t2t")};
     window->cmdSave->trigger();
     ASSERT_EQ(requests.size(), 2);
@@ -174,6 +192,32 @@
     const QByteArray b = filehelpers::ReadBytes(Save("b.t2t"));
     EXPECT_TRUE(b.contains("[service]\r\nSID1=2001, 2, 1, Two\r\n[networkid]")) << b.toStdString();
     EXPECT_TRUE(b.contains("[camconfig]")) << b.toStdString();
+    EXPECT_FALSE(timerRanDuringDialog);
+}
+
+// The file of channel A is written when its own dialog closes: it is there
+// while the dialog of channel B is open, and Cancel on channel B leaves it.
+TEST_F(ConfigFileCommandsTest, ChannelAIsSavedBeforeChannelBIsAskedFor) {
+    ShowTwoInputBox();
+    QByteArray whileBIsOpen;
+    duringDialog = [&] {
+        const bool askedForB = requests.size() == 2;
+        EXPECT_EQ(QFileInfo::exists(Save("a.s2t")), askedForB);
+        if (askedForB) whileBIsOpen = filehelpers::ReadBytes(Save("a.s2t"));
+    };
+    answers = {Save("a.s2t"), std::nullopt};
+    window->cmdSave->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(
+        whileBIsOpen.contains("[service]\r\n"
+                              "SID1=1001, 1, 0, One\r\n"
+                              "SID2=1002, 3, 0, Three\r\n[networkid]"))
+        << whileBIsOpen.toStdString();
+    EXPECT_EQ(filehelpers::ReadBytes(Save("a.s2t")), whileBIsOpen);
+    EXPECT_EQ(QDir(model::DataFolder + "save").entryList(QDir::Files), QStringList{"a.s2t"});
+    EXPECT_TRUE(Msg().contains(Save("a.s2t"))) << Msg().toStdString();
+    EXPECT_FALSE(timerRanDuringDialog);
+    EXPECT_TRUE(testsupport::Boxes().isEmpty()) << testsupport::Boxes().join("\n").toStdString();
 }
 
 // An output list that lost lines: Save says how many before it asks for a
@@ -340,22 +384,62 @@
     testsupport::ModelValuesReported();
     EXPECT_TRUE(widgettest::WaitFor([&] { return requests.size() == 1; }));
     EXPECT_TRUE(widgettest::WaitFor([] { return configfiles::PendingConfig.Services.size() == 1; }));
+    // A dialog that opens by itself pauses the timer too.
+    EXPECT_FALSE(timerRanDuringDialog);
 }
 
 TEST_F(ConfigFileCommandsTest, AFileChosenAfterAnotherBoxAnsweredIsNotLoaded) {
     // The kind offered and the values a file falls back on were the box's
     // that answered when the file dialog opened.
     ASSERT_TRUE(filehelpers::WriteBytes(Save("in.s2t"), "[service]\r\nSID1=1001, 5, 1, One\r\n"));
-    model::NoteBoxIdentity("box A");
-    platform::SetFileDialogAnswerer([this](const FileDialogRequest& request) -> std::optional<QString> {
-        requests.append(request);
-        model::NoteBoxIdentity("box B");
-        return Save("in.s2t");
-    });
+    BoxAnswers("box A");
+    duringDialog = [] { EXPECT_TRUE(model::NoteBoxIdentity("box B")); };
+    answers = {Save("in.s2t")};
     const testsupport::ModalCloser closer;
     window->cmdLoad->trigger();
     EXPECT_EQ(requests.size(), 1);
     EXPECT_TRUE(configfiles::PendingConfig.Services.isEmpty());
     EXPECT_EQ(Msg(), app::GetLanguageString("eng", 260) + " !!!");
+    EXPECT_FALSE(timerRanDuringDialog);
+    EXPECT_TRUE(window->TimerCam.isActive());
     EXPECT_TRUE(testsupport::Boxes().isEmpty()) << testsupport::Boxes().join("\n").toStdString();
-}
+
+    // Asked for again, once box B has reported its values, the file is loaded.
+    duringDialog = nullptr;
+    BoxAnswers("box B");
+    answers = {Save("in.s2t")};
+    window->cmdLoad->trigger();
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(configfiles::PendingConfig.Services.size(), 1);
+}
+
+// The same box answering again while the file dialog is open is no other box:
+// Save writes the file and Load takes it.
+TEST_F(ConfigFileCommandsTest, TheSameBoxAnsweringDuringTheFileDialogChangesNothing) {
+    ASSERT_TRUE(filehelpers::WriteBytes(Save("in.s2t"), "[service]\r\nSID1=1001, 5, 1, One\r\n"));
+    BoxAnswers("box A");
+    servicetreetest::ApplyChannelList(*window, List({"1001, T, One, 5, 1"}), 0);
+    int answered = 0;
+    duringDialog = [&answered] {
+        EXPECT_FALSE(model::NoteBoxIdentity("box A"));
+        ++answered;
+    };
+    answers = {Save("same.s2t"), Save("in.s2t")};
+    window->cmdSave->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray file = filehelpers::ReadBytes(Save("same.s2t"));
+    EXPECT_TRUE(file.contains("[service]\r\nSID1=1001, 5, 1, One\r\n[networkid]")) << file.toStdString();
+    EXPECT_EQ(Msg(), "Config file saved in " + Save("same.s2t") + ".");
+
+    const testsupport::ModalCloser closer;  // the apply dialog that follows
+    window->cmdLoad->trigger();
+    ASSERT_EQ(requests.size(), 2);
+    const auto& p = configfiles::PendingConfig;
+    ASSERT_EQ(p.Services.size(), 1);
+    EXPECT_EQ(p.Services[0].ServiceName, " One");
+    EXPECT_NE(Msg(), app::GetLanguageString("eng", 260) + " !!!");
+    EXPECT_EQ(answered, 2);
+    EXPECT_FALSE(timerRanDuringDialog);
+    EXPECT_TRUE(window->TimerCam.isActive());
+    EXPECT_TRUE(testsupport::Boxes().isEmpty()) << testsupport::Boxes().join("\n").toStdString();
+}
